A press on a resize border only asks the window system to take over the resize. Where the platform cannot do that, the request is refused and nothing happens: the user sees a resize cursor, drags, and the window keeps its size. With no system frame, there is no other edge to pull. The borders should still resize the window with the left button in that case, respecting its minimum and maximum size and keeping the opposite edge in place. Where the window system accepts the request, it should go on handling the resize as it does today.

In ResizeGrip, mousePressEvent reacts to a left press when the top-level window has a native handle. It calls startSystemResize with the edges of the grip and accepts the event. That call returns a bool, which is false when the platform does not support the operation, and the present code drops that value. A refusal therefore looks the same as success, and the press is swallowed.

For the user this is worse than having no grip. The grip sets a resize cursor in its constructor, so the window promises a resize that never comes. Since the window is frameless, there is no system border to fall back on. The system request is also the only thing a press leads to, because the class has no handling for mouse moves or releases.

The answer is to use the return value. If startSystemResize returns true, the window system owns the operation and the grip must stay out of it, otherwise two parties would set the geometry at once. If it returns false, the grip can do the resize itself, because Qt keeps sending mouse moves to the widget that received the press until the button is released. I store the negated result in m_dragging, together with the pointer position and the window geometry at the time of the press.

An alternative is to always resize by hand and drop the system request. That would be uniform, but it would give up snapping and the other behaviour that a window manager attaches to a native resize, and some window systems do not let a client place its own window. Another alternative is to hide the grips on platforms that refuse. However, the refusal is only known after a press, and hiding the grips would still leave the user unable to resize. So the system request stays first, and the manual resize is only the fallback.

I compute each geometry from the values at the press and not from the previous move. With accumulated steps, a pointer that travels past the minimum size and comes back would be out of step with the edge. With a total offset from the start, the edge stops at the limit and picks the pointer up again at the right place.

The pointer position comes from QCursor::pos(), both at the press and during the moves. The grip is a child of the window and sits on the edge that is being dragged, so it moves during the resize. A position relative to the grip would change its meaning with each step, most visibly on the left and top edges, where the window origin moves too. Screen coordinates do not have that problem, and the difference of two such positions is the offset I need.

Take a window of 800 by 600 at (100, 100) on a platform that refuses. The user presses the left strip at screen position (102, 400) and moves to (52, 400). Today the request fails and the geometry stays at 800 by 600. With the fallback the offset is -50 in x, so the width becomes 850. The right edge is held, so the window now starts at x = 50. For the bottom right corner, an offset of (30, -20) gives 830 by 580 with the top left corner still at (100, 100).

Limits need care on the left and top edges. QWidget::setGeometry clamps the size to the minimum and maximum by itself, but it leaves the requested position alone. Suppose the same window has a minimum width of 400 and the left edge is dragged 600 pixels to the right. The raw result is a left edge at 700 and a width of 200. Qt would widen that to 400 from x = 700, so the right side would jump outwards and the window would drift. I therefore clamp the size first and then align the rectangle with the original right or bottom edge, which puts the left edge at 500.

The minimum I respect is the one set on the window, through minimumSize(). The layout of the top-level widget probably raises that value to suit the content, but I rely only on the property itself, so an explicit smaller minimum is still honoured. A window with no minimum could otherwise be dragged to a zero or negative size. For that case I use a floor of two grips per side, which is 10 pixels with kGrip at 5. At that size the corners still fit side by side. The maximum is applied last, so a window of fixed size simply keeps that size.

A drag ends when the left button is released. Releasing another button in the meantime must not end it, so the release handler checks which button it was. When no drag of its own is running, the grip passes moves and releases to QWidget, which is what happens today because the class does not override those handlers.

There is one more way for a drag to end. When the window becomes maximised or full-screen, placeGrips hides the grips, and a hidden grip cannot count on getting the release. Without a reset, m_dragging would stay true after the window is restored, and a later move with a different button held could resize from an old starting geometry. Clearing the flag in hideEvent covers this, and it also covers a window that is itself hidden. The comment in placeGrips should mention it, because the call to setVisible there now has this second effect.

The public interface of FramelessWindow does not change. The application hands its root view to setCentralWidget, and that call works as before. The one visible difference is on platforms where the request is refused, where dragging a border now changes the size. The opening comment of the file says that a press asks the window system to take over, so it has to describe the fallback as well.

A test should run on a platform plugin that refuses the request, which the offscreen one probably does, though that still has to be checked. It should place the cursor with QCursor::setPos before each mouse event, since the event coordinates are not what the grip reads. The cases I would pin down are a left drag that holds the right edge, the same drag past the minimum width, a corner drag that changes both dimensions, and a window of fixed size that does not move. One more case should maximise the window during a drag, restore it, and check that a move with the right button held leaves the geometry alone.

@@ -1,11 +1,13 @@
 /*
  * Builds a window without a system frame and gives it its own resize borders. Eight grip widgets
  * lie over the edges and corners, and a press on one asks the window system to take over the
- * resize. placeGrips must run after a change of size, window state or central widget, since the
+ * resize. If the window system refuses, the grip resizes the window itself until the button is
+ * released. placeGrips must run after a change of size, window state or central widget, since the
  * grips are in no layout.
  */
 #include "core/layout/frameless_window.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -15,8 +17,13 @@
 
 namespace {
 
+// The shortest side a grip leaves to a window without a larger minimum size. Two corner grips
+// still fit next to each other on it.
+constexpr int kSmallestSide = 2 * FramelessWindow::kGrip;
+
 // A strip with no background of its own, which knows the edges it drags and shows the matching
-// cursor.
+// cursor. It offers the resize to the window system first and follows the pointer itself only
+// when that is refused.
 class ResizeGrip : public QWidget
 {
 public:
@@ -32,9 +39,41 @@
         // The native window exists only once the top-level widget has been created on the
         // platform, so the handle may still be null.
         if (event->button() == Qt::LeftButton && window()->windowHandle()) {
-            window()->windowHandle()->startSystemResize(m_edges);
+            // Not every platform can take over the resize. A refusal leaves it to the grip.
+            m_dragging = !window()->windowHandle()->startSystemResize(m_edges);
+            m_pressPos = QCursor::pos();
+            m_startGeometry = window()->geometry();
             event->accept();
         }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The grip moves along with the edge it drags, so the pointer is read in screen
+        // coordinates and not relative to the grip.
+        window()->setGeometry(draggedGeometry(QCursor::pos() - m_pressPos));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A hidden grip may never get the release that would end the drag.
+        m_dragging = false;
+        QWidget::hideEvent(event);
     }
 
 private:
@@ -48,7 +87,37 @@
             return Qt::SizeHorCursor;
         return Qt::SizeVerCursor;
     }
+
+    // The window geometry for a pointer that is delta away from where it was pressed. The size is
+    // limited before the position is set, so that the opposite edge stays in place at a limit.
+    QRect draggedGeometry(const QPoint& delta) const
+    {
+        QSize size = m_startGeometry.size();
+        if (m_edges.testFlag(Qt::LeftEdge))
+            size.rwidth() -= delta.x();
+        else if (m_edges.testFlag(Qt::RightEdge))
+            size.rwidth() += delta.x();
+        if (m_edges.testFlag(Qt::TopEdge))
+            size.rheight() -= delta.y();
+        else if (m_edges.testFlag(Qt::BottomEdge))
+            size.rheight() += delta.y();
+        size = size.expandedTo(QSize(kSmallestSide, kSmallestSide))
+                   .expandedTo(window()->minimumSize())
+                   .boundedTo(window()->maximumSize());
+
+        QRect result(m_startGeometry.topLeft(), size);
+        if (m_edges.testFlag(Qt::LeftEdge))
+            result.moveRight(m_startGeometry.right());
+        if (m_edges.testFlag(Qt::TopEdge))
+            result.moveBottom(m_startGeometry.bottom());
+        return result;
+    }
+
     Qt::Edges m_edges;
+    // Set only while the grip itself does the resize. The other two hold the state at the press.
+    bool m_dragging = false;
+    QPoint m_pressPos;
+    QRect m_startGeometry;
 };
 
 } // namespace
@@ -107,7 +176,8 @@
     const QRect rects[] = {
         {g, 0, w - 2 * g, g}, {g, h - g, w - 2 * g, g}, {0, g, g, h - 2 * g}, {w - g, g, g, h - 2 * g},
         {0, 0, g, g},         {w - g, 0, g, g},         {0, h - g, g, g},     {w - g, h - g, g, g}};
-    // A maximised or full-screen window has no edges to drag.
+    // A maximised or full-screen window has no edges to drag. Hiding a grip also ends a drag that
+    // it is handling itself.
     const bool resizable = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
     for (size_t i = 0; i < m_grips.size(); ++i) {
         m_grips[i]->setGeometry(rects[i]);
